The ScreenCapture tests barely look at the pictures that are written. The main test compares two pixels of one PNG, the replacement test compares only a width, and the test that destroys the capture early counts files without opening them. A mirrored, damaged or wrongly encoded picture could pass these checks. I want the saved pictures compared in full with what was painted, for png, jpg and jpeg. Several captures in one frame, captures in successive frames, and a failed read between two good ones should be covered too, because users share these files.

The checks on the written picture are thin compared with the checks on timing. The main test loads the PNG it captured, compares the width with 30 and the height with 12, and then looks at pixel (5, 0) and pixel (5, 11). Both pixels sit in column 5, so the test says a little about the vertical direction and nothing about the horizontal one.

The fake read-back shares that limit. It fills the texture with green and paints the top row red, and every row is then a single colour from left to right. A picture stored mirrored is identical to a correct one, so no check on the loaded file could tell them apart. The fake has to paint something that differs between left and right before a stricter comparison is worth anything.

Two other tests stop even earlier. The test with two captures sharing a name only asks whether the loaded picture has width 6, so a file of 6 x 4, or one with wrong colours, would satisfy it. The test that destroys the capture after the pixels are read counts one entry in the folder. An empty or truncated file counts as one entry as well, although the purpose of that test is that accepted work is finished.

I give the fake a blue left column below the red top row, and I turn the green into a fixture member, `ground`. The corner where row and column meet is red, because the row is painted last. The default of `ground` stays (0, 200, 0, 255), and column 5 is outside the blue column, so what the existing main test expects at its two pixels still holds.

Making the colour a member is what allows tests over several frames. A test changes `ground` to stand for a frame that was drawn differently, and the picture in the file then says which frame it came from. I considered deriving the colour from the rectangle's position, but then every expectation would need arithmetic to be understood. Different sizes already separate captures made in the same frame.

The comparison belongs in one fixture helper, `expect_picture`, which loads a file and checks its size and then each pixel against the painted pattern. Repeating a few sample pixels in each test would leave the same blind spots in new places. The textures are tiny, at most 30 x 12 here, so reading all 360 pixels costs next to nothing.

Consider the 30 x 12 PNG stored mirrored. Under the present lines its size is right, pixel (5, 0) is red and pixel (5, 11) is green, so the test passes. With the blue column, row 0 still matches because it is red throughout, but at (0, 1) the helper finds (0, 200, 0, 255) where it wants (0, 0, 200, 255). It stops there and names that position. A picture stored upside down already fails at (0, 0).

JPEG needs different treatment, because it does not return exact colours. The blue (0, 0, 200) becomes roughly Y 23, Cb 228, Cr 112 after rounding, and converting that back gives a red channel of about 1 instead of 0, even before the transform adds its own rounding. An exact comparison would therefore fail on a correct file. I allow 12 levels per channel for JPEG and 0 for PNG. That is far below the distance of 200 between the painted colours, so a misplaced row or column cannot hide in it.

`ScreenCapture` documents "jpg" and "jpeg" as JPEG at quality 100, and `ImageCodec` documents 4:4:4 chroma. That matters here, since a one-pixel blue column next to green would smear into its neighbour if the chroma were subsampled. A whole-picture comparison thus also pins something that people would see on coloured text edges. The limit of 12 is my own estimate of comfortable room, not a documented bound.

Loading a file successfully does not prove that its type is right, because the decoder tells PNG and JPEG apart by their signatures rather than by the file name. A PNG saved under a .jpg name would load perfectly. The test over the three types therefore also asks `ImageCodec::is_png` and `ImageCodec::is_jpeg` about the raw bytes. It pins the full names as well, including the .jpeg ending for "jpeg", which follows from the documented naming rule.

`ImageFileLoader` never returns null. It gives an 8 x 8 placeholder and logs an error when a file cannot be loaded, so a missing file would otherwise show up as a confusing size mismatch. The helper records the log size before loading and expects it to be unchanged afterwards. It compares with a starting size rather than with zero, because the test with a failed read has an error line in the log by then.

Several captures in one frame deserve their own test. Three requests with different rectangles, two folders and two types should reach the read-back in the order asked, and their notices should come back in that order. This is safe to expect because the writes run on a serial lane and `UiQueue` runs functions in the order posted. The sizes 5 x 9, 12 x 3 and 6 x 6 show that no picture ended up in another request's file.

The tests across frames advance the clock between captures, as the host would. In one of them the time moves on by a second and `ground` changes, so two files must exist, each with its own frame's colour. In the other, the name stays the same and the middle read returns nothing. The first file must still hold the first picture, because the failure word means that no file was written, and the third capture must then replace it.

The remaining places become stricter without changing their scenario. The shared-name test compares the whole 6 x 6 picture, the pending test loads both files while the UI queue is still undrained, and the destruction test loads the file it used to count. None of the existing expectations is relaxed: the two sample pixels and both dimensions of the main test are contained in the full comparison, with a tolerance of 0.

@@ -4,15 +4,23 @@
  * then supplies the pixels, the file is written, and a notice with its path or the failure word is
  * posted to the UI queue. The tests step through these stages by hand, so they can check what has
  * and has not happened between them, including when the capture object is destroyed part-way.
+ * Written pictures are loaded again and compared with the painted texture pixel by pixel.
  */
 #include "platform/services/system/ScreenCapture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 #include "platform/core/DebugLog.hpp"
 #include "platform/core/RegularFile.hpp"
 #include "platform/core/TaskScheduler.hpp"
 #include "platform/core/UiQueue.hpp"
+#include "platform/services/media/ImageCodec.hpp"
 #include "platform/services/media/ImageFileLoader.hpp"
 #include "platform/services/system/KeptDesigns.hpp"
 #include "support/TempDir.hpp"
@@ -31,6 +39,28 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The marks the fake read-back paints on two sides of each picture.
+constexpr Color32 kTopRow{200, 0, 0, 255};
+constexpr Color32 kLeftColumn{0, 0, 200, 255};
+
+// JPEG rounds colours even at quality 100, so its channels may be this far off. The painted
+// colours lie much further apart, so a misplaced row or column still shows.
+constexpr int kJpegRoom = 12;
+
+std::string text_of(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Succeeds when no channel of got is more than tolerance away from want.
+::testing::AssertionResult close_to(Color32 got, Color32 want, int tolerance) {
+  const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                            std::abs(got.b - want.b), std::abs(got.a - want.a)});
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << text_of(got) << ", want " << text_of(want) << " within " << tolerance;
 }
 
 TEST(ScreenCapture, FileNameUsesTwelveHourClockAndTwoDigitYear) {
@@ -67,6 +97,9 @@
   std::vector<std::string> notices;
   // Makes the read-back return no texture, as if the frame could not be read.
   bool read_nothing = false;
+  // The colour the read-back paints between its marks. A test changes it to stand for a frame
+  // that was drawn differently.
+  Color32 ground{0, 200, 0, 255};
   std::filesystem::path data = dir / "data";
   std::tm now = at(2024, 2, 3, 14, 5, 9);
 
@@ -79,9 +112,11 @@
       if (read_nothing) return nullptr;
       auto t = std::make_shared<Texture>(static_cast<int>(r.width), static_cast<int>(r.height),
                                          PixelFormat::RGB24);
-      t->fill({0, 200, 0, 255});
-      // One red row above green ones tells a picture stored upside down from a correct one.
-      for (int x = 0; x < t->width(); ++x) t->set_pixel(x, 0, {200, 0, 0, 255});  // top row
+      t->fill(ground);
+      // The red top row tells a picture stored upside down from a correct one, and the blue left
+      // column tells a mirrored one. The row is painted last, so the corner they share is red.
+      for (int y = 0; y < t->height(); ++y) t->set_pixel(0, y, kLeftColumn);
+      for (int x = 0; x < t->width(); ++x) t->set_pixel(x, 0, kTopRow);
       return t;
     };
   }
@@ -92,6 +127,25 @@
                                                    [this] { return now; });
     capture->subscribe([this](const std::string& path) { notices.push_back(path); });
     return capture;
+  }
+  // Loads file and compares its size and each of its pixels with what the read-back paints for a
+  // picture of that size when ground is inside.
+  void expect_picture(const std::filesystem::path& file, int width, int height, Color32 inside,
+                      int tolerance = 0) {
+    SCOPED_TRACE(file.string());
+    // The loader gives a placeholder for a file it cannot load, and only the log tells. The log
+    // may hold earlier lines of the test, so it is measured from its size now.
+    const std::size_t before = log.size();
+    TexturePtr back = ImageFileLoader(log).load(file);
+    ASSERT_EQ(log.size(), before) << "the file could not be loaded";
+    ASSERT_EQ(back->width(), width);
+    ASSERT_EQ(back->height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Color32 want = y == 0 ? kTopRow : (x == 0 ? kLeftColumn : inside);
+        ASSERT_TRUE(close_to(back->pixel(x, y), want, tolerance)) << "at " << x << ", " << y;
+      }
+    }
   }
   // Ends the frame the test body runs in, as the frame loop does, and lets the files finish.
   void end_frame(ScreenCapture& capture) {
@@ -142,15 +196,114 @@
   ui.run_pending();
   auto expected = data / "TempCashe" / "logo_02-05-09_03-02-24.png";
   ASSERT_EQ(notices, std::vector<std::string>{expected.string()});
-  TexturePtr back = ImageFileLoader(log).load(expected);
-  EXPECT_EQ(back->width(), 30);
-  EXPECT_EQ(back->height(), 12);
-  EXPECT_EQ(back->pixel(5, 0), (Color32{200, 0, 0, 255}));
-  // Row 11 is the last of the 12 rows and must be green, while row 0 above is red.
-  EXPECT_EQ(back->pixel(5, 11), (Color32{0, 200, 0, 255}));
+  // PNG keeps colours exactly, so no tolerance is given.
+  expect_picture(expected, 30, 12, {0, 200, 0, 255});
   EXPECT_EQ(TempDir::entries(data / "TempCashe"),
             std::vector<std::string>{"logo_02-05-09_03-02-24.png"});
   EXPECT_EQ(log.size(), 0u);
+}
+
+TEST_F(ScreenCaptureFixture, EachFileTypeHoldsTheWholePictureInItsOwnFormat) {
+  struct Case {
+    const char* type;
+    const char* name;
+    bool jpeg;
+  };
+  // Both spellings of JPEG are accepted, and each is kept as the file's ending.
+  const Case cases[] = {
+      {"png", "logo_02-05-09_03-02-24.png", false},
+      {"jpg", "logo_02-05-09_03-02-24.jpg", true},
+      {"jpeg", "logo_02-05-09_03-02-24.jpeg", true},
+  };
+  auto capture = make(data);
+  for (const auto& c : cases) capture->capture({0, 0, 30, 12}, "logo", "TempCashe", c.type);
+  end_frame(*capture);
+  ui.run_pending();
+  ASSERT_EQ(notices.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    auto file = data / "TempCashe" / c.name;
+    EXPECT_EQ(notices[i], file.string());
+    // The loader goes by the signature and not by the name, so a PNG named .jpg would load. The
+    // bytes themselves have to be asked.
+    FileBytes read = RegularFile::read(file, 1 << 20);
+    ASSERT_TRUE(read.ok()) << c.name << " " << read.error;
+    const std::span<const std::uint8_t> bytes{
+        reinterpret_cast<const std::uint8_t*>(read.bytes.data()), read.bytes.size()};
+    EXPECT_EQ(ImageCodec::is_png(bytes), !c.jpeg) << c.name;
+    EXPECT_EQ(ImageCodec::is_jpeg(bytes), c.jpeg) << c.name;
+    expect_picture(file, 30, 12, ground, c.jpeg ? kJpegRoom : 0);
+  }
+}
+
+TEST_F(ScreenCaptureFixture, CapturesOfOneFrameGoToTheirOwnFilesInTheOrderAsked) {
+  auto capture = make(data);
+  // The sizes all differ, so a picture written to another request's file is noticed.
+  const Rect small{0, 0, 5, 9};
+  const Rect flat{40, 10, 12, 3};
+  const Rect square{7, 7, 6, 6};
+  capture->capture(small, "logo", "TempCashe", "png");
+  capture->capture(flat, "shot", "TempCashe", "jpg");
+  // The name of the first request again, but in another folder, so neither replaces the other.
+  capture->capture(square, "logo", "Shared", "png");
+  end_frame(*capture);
+  ui.run_pending();
+  EXPECT_EQ(reads, (std::vector<Rect>{small, flat, square}));
+  auto first = data / "TempCashe" / "logo_02-05-09_03-02-24.png";
+  auto second = data / "TempCashe" / "shot_02-05-09_03-02-24.jpg";
+  auto third = data / "Shared" / "logo_02-05-09_03-02-24.png";
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{first.string(), second.string(), third.string()}));
+  expect_picture(first, 5, 9, ground);
+  expect_picture(second, 12, 3, ground, kJpegRoom);
+  expect_picture(third, 6, 6, ground);
+  EXPECT_EQ(TempDir::entries(data / "TempCashe").size(), 2u);
+  EXPECT_EQ(TempDir::entries(data / "Shared").size(), 1u);
+}
+
+TEST_F(ScreenCaptureFixture, CapturesOfTwoFramesEachKeepTheirOwnFrame) {
+  auto capture = make(data);
+  const Color32 earlier = ground;
+  const Color32 later{90, 60, 160, 255};
+  capture->capture({0, 0, 8, 6}, "logo", "TempCashe", "png");
+  end_frame(*capture);
+  // One second on, the name is a new one and the first file has to stay as it is.
+  clock.advance(1.0);
+  now = at(2024, 2, 3, 14, 5, 10);
+  capture->capture({0, 0, 8, 6}, "logo", "TempCashe", "png");
+  // The frame changes after the request and before its end, and the picture must show the change.
+  ground = later;
+  end_frame(*capture);
+  ui.run_pending();
+  auto first = data / "TempCashe" / "logo_02-05-09_03-02-24.png";
+  auto second = data / "TempCashe" / "logo_02-05-10_03-02-24.png";
+  EXPECT_EQ(notices, (std::vector<std::string>{first.string(), second.string()}));
+  expect_picture(first, 8, 6, earlier);
+  expect_picture(second, 8, 6, later);
+}
+
+TEST_F(ScreenCaptureFixture, AFailedReadKeepsTheEarlierFileAndTheNextCaptureReplacesIt) {
+  auto capture = make(data);
+  const Color32 earlier = ground;
+  const Color32 later{90, 60, 160, 255};
+  auto file = data / "TempCashe" / "logo_02-05-09_03-02-24.png";
+  capture->capture({0, 0, 4, 4}, "logo", "TempCashe", "png");
+  end_frame(*capture);
+  // The time stands still, so all three requests have the same file name.
+  clock.advance(Clock::kDefaultStep);
+  read_nothing = true;
+  capture->capture({0, 0, 4, 4}, "logo", "TempCashe", "png");
+  end_frame(*capture);
+  expect_picture(file, 4, 4, earlier);
+  clock.advance(Clock::kDefaultStep);
+  read_nothing = false;
+  ground = later;
+  capture->capture({0, 0, 4, 4}, "logo", "TempCashe", "png");
+  end_frame(*capture);
+  expect_picture(file, 4, 4, later);
+  ui.run_pending();
+  EXPECT_EQ(notices, (std::vector<std::string>{file.string(), ScreenCapture::kFailureWord,
+                                               file.string()}));
 }
 
 // A capture counts as under way from the request, through the frame it waits for, until its
@@ -168,6 +321,9 @@
   // Nothing has drained the queue, so pending() reached 0 although no subscriber has been told
   // yet.
   EXPECT_FALSE(ui.empty());
+  // The files themselves are whole by now, before anyone is told of them.
+  expect_picture(data / "TempCashe" / "logo_02-05-09_03-02-24.png", 4, 4, ground);
+  expect_picture(data / "TempCashe" / "logo_02-05-09_03-02-24.jpg", 6, 6, ground, kJpegRoom);
 }
 
 TEST_F(ScreenCaptureFixture, TwoCapturesInOneSecondShareTheNameAndTheSecondReplacesTheFirst) {
@@ -181,7 +337,7 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0], notices[1]);
   EXPECT_EQ(TempDir::entries(data / "TempCashe").size(), 1u);
-  EXPECT_EQ(ImageFileLoader(log).load(notices[1])->width(), 6);
+  expect_picture(notices[1], 6, 6, ground);
 }
 
 TEST_F(ScreenCaptureFixture, FailureWordWhenNoFileCanBeMade) {
@@ -274,6 +430,8 @@
   ui.run_pending();
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(TempDir::entries(data / "TempCashe").size(), 1u);
+  // A file cut short would be counted too, so the picture in it is compared as well.
+  expect_picture(data / "TempCashe" / "logo_02-05-09_03-02-24.png", 4, 4, ground);
 }
 
 }  // namespace
